When comments are hidden, a comment that stands between blank lines leaves the blank lines from both its sides on the chart, so a double gap marks the place where it stood. Within a section, the gap around hidden comments should be only as high as its larger side. Line indices must stay as they are, and charts with comments shown must not change.

For a section that is not a tab section, `flattenChart` tests each line on its own: a `CommentLine` is skipped when `showComments` is false, and every other line becomes a `LineRow`. Authors usually set a comment off with a blank line on either side. Once the comment is skipped, those two blank lines become neighbours, and nothing in the loop notices. The chart then shows a hole that the author never wrote and that takes up room in the columns.

Take one section with "La", a blank line, a comment, a blank line and "Lo", at line indices 0 to 4, with comments hidden. The present loop gives rows for lines 0, 1, 3 and 4, so two blank rows separate the lyrics. With the new rule the rows are 0, 1 and 4. If two blank lines follow the comment instead, "Lo" moves to index 5 and the present rows are 0, 1, 3, 4 and 5. The new rows are 0, 1, 4 and 5, which keeps the two-line gap the author chose on that side.

I considered collapsing every run of blank rows once the rows are complete, next to `trimEdgeBlankRows`. That would also shrink double blank lines that the author wrote with no comment between them, and by then only a jump in the rows' line indices says where a comment was skipped. The decision therefore belongs in the loop over the model lines. Two counters are enough: the blank lines on the current side, and the blank rows already drawn in this gap. Any line that is not blank, a hidden comment included, restarts the first counter. A blank line is drawn only if its side has grown past what is drawn. Without a hidden comment the two counters rise together, so every blank line still gets its row.

I move this loop into a helper of its own, so that both kinds of section are handled the same way: the helper works on its own copy of the line index, and `flattenChart` advances the running index by the section's line count. Skipped blank lines therefore still use up their indices, just as hidden comments do. The counters start afresh in each section, so a comment that opens a section keeps all the blank lines after it. Several hidden comments in one gap are covered too, because only a drawn line that is not blank ends the gap.

Tests should pin down both examples, a gap with two hidden comments, and the same charts with comments shown, where every line keeps its row. A double blank line with no comment in it should stay double when comments are hidden. Notes are also sorted against these rows, so a note on a blank line that is no longer drawn needs a check; it is probably treated like a note on a hidden comment.

@@ -69,6 +69,30 @@
         rows.emplace_back(TabBlockRow{sectionIndex, tabCaptionLabel(section), {}, firstLineIndex});
 }
 
+// Every drawn line is a row of its own. Hidden comments join the blank lines around them into one
+// gap, which is drawn as high as its larger side, not as high as all sides together.
+void flattenLineSection(std::vector<RenderRow> &rows, const SongItemPtr &item, const Section &section,
+                        int firstLineIndex, bool showComments)
+{
+    // The blank lines since the last line of any other sort, and the blank rows drawn in this gap.
+    // Without a hidden comment the two rise together, so every blank line is drawn.
+    int sideBlanks = 0;
+    int gapBlanks = 0;
+    int lineIndex = firstLineIndex;
+    for (const Line *line : section.lines()) {
+        const bool hidden = !showComments && dynamic_cast<const CommentLine *>(line);
+        const bool blank = dynamic_cast<const EmptyLine *>(line) != nullptr;
+        sideBlanks = blank ? sideBlanks + 1 : 0;
+        if (!hidden && (!blank || sideBlanks > gapBlanks)) {
+            // A row holds its line with the section, which keeps the line alive.
+            rows.emplace_back(LineRow{LinePtr(item, line), lineIndex});
+            gapBlanks = sideBlanks;
+        }
+        // Stands outside the condition so that a line without a row still uses up its index.
+        ++lineIndex;
+    }
+}
+
 void trimEdgeBlankRows(std::vector<RenderRow> &rows)
 {
     auto first = rows.begin();
@@ -101,19 +125,13 @@
             continue;
         if (section->kind() == SectionKind::tab) {
             flattenTabSection(rows, item, *section, sectionIndex, lineIndex);
-            // The helper counts on its own copy of the index, so the whole section is added here.
-            lineIndex += int(section->lines().size());
         } else {
             if (section->kind() != SectionKind::none)
                 rows.emplace_back(HeaderRow{sectionIndex, section->kind(), section->labelText()});
-            for (const Line *line : section->lines()) {
-                // A row holds its line with the section, which keeps the line alive.
-                if (showComments || !dynamic_cast<const CommentLine *>(line))
-                    rows.emplace_back(LineRow{LinePtr(item, line), lineIndex});
-                // Stands outside the condition so that a hidden comment still uses up its index.
-                ++lineIndex;
-            }
+            flattenLineSection(rows, item, *section, lineIndex, showComments);
         }
+        // Both helpers count on their own copy of the index, so the whole section is added here.
+        lineIndex += int(section->lines().size());
         ++sectionIndex;
     }
     trimEdgeBlankRows(rows);
